The input tests wait for a pointer move to know that everything injected before it has arrived. If that move does not come within three seconds, the wait just ends and hands back whatever it has, with no failure. The check that a side button gives no event then passes on an empty list, and the other tests fail later with misleading counts. A missing move must fail the test at the wait itself, say which position was awaited and how many events arrived, and stop that test. Checks that pass today must stay as strict as they are.

The input tests rest on one idea: sync moves the pointer to a known point and waits for that move. Because the X server keeps the order of input, everything injected earlier has arrived by then. That only holds when the move really is seen. Today collect_until leaves its loop for two reasons, either done(all) holds or the three-second deadline passes, and it returns the same kind of vector in both cases. Neither sync nor any caller can tell a completed wait from an abandoned one.

This hurts most where a test expects nothing. In the button test, the case for X button "8" has event set to false, so its check is EXPECT_TRUE(buttons.empty()). Suppose mSyncStep becomes 5 for that case, so the awaited point is kLeft + 55, kTop + 40, and no event arrives before the deadline. Under the present lines collect_until returns an empty vector, of_type returns an empty vector, and the check passes. The test then claims that the side button gives nothing, although it has not seen the move that would prove the queue was caught up.

With the new lines, the same input ends in ASSERT_TRUE(arrived()), which is false because events is empty. The test fails with the awaited position and a count of 0 events. When things work, the vector ends with the move to kLeft + 55, kTop + 40, arrived() is true, and the button check looks at a list known to be complete. The verdict differs only when the wait was not satisfied.

The cases that expect events do fail today when the wait runs out, but for the wrong stated reason. For X button "3", an empty vector reaches ASSERT_EQ(buttons.size(), 2u) and reports a size of 0. That reads as a wrong button mapping, while what actually happened is that input never reached the queue. The key test has the same trouble with its counts of one key down and one key up. Reporting at the wait separates these two kinds of failure.

The smallest fix would be ADD_FAILURE in collect_until while it still returns the vector. I decide against it because the test would carry on: the follow-on checks would add noise, and events that arrive late would be collected by the next sync and counted for the wrong action. I want the test to stop at the wait. GoogleTest's fatal assertions need a function returning void, so the collected events move to an output parameter, and the test bodies call the helper through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper otherwise only returns from that helper.

Both users of collect_until pass the same predicate: the last event is a MouseMove whose two floats equal a given x and y. I therefore replace the general predicate with the position itself and call the helper collect_until_move. This removes the copy of the condition in the moves test, and it lets the failure message name the point, which an opaque std::function could not do. The condition itself is carried over unchanged, including the exact float comparison; these are small integers, which a float represents exactly.

The deadline needs some care. The last round of the loop may poll the awaited move and then find the time used up. If I judged by the clock, that wait would be called a failure although the move is there. So I evaluate arrived() once more after the loop and assert on that, which makes the result depend on the events alone. The three seconds and the two-millisecond sleep stay as they are. The helper also clears the vector at the start, so a reused vector cannot satisfy the condition with an old move.

The xdotool call in sync is an EXPECT_TRUE today, so a failed injection is recorded but the wait still runs its full three seconds for a move that nobody made. It becomes ASSERT_TRUE, since waiting is pointless then. In SetUp, sync is the last statement, so a plain call is enough: a fatal failure during SetUp makes GoogleTest skip the test body. At present an unanswered first sync goes unnoticed and the body starts with a window that may not be receiving input at all.

The existing assertions stay: the button numbers and pressed bytes, the single scroll event, the key counts, and the coordinates in the moves test. In that last test, ASSERT_FALSE(moves.empty()) and the two comparisons now follow from a successful wait. I keep them because they state what the test is about and cost nothing.

I add no separate test for the timeout, because it would have to provoke a fatal failure on purpose and spend three seconds doing so. What matters is that every use of sync and of the wait in a test body goes through ASSERT_NO_FATAL_FAILURE. That covers the button cases, the wheel, the held key and the three move points. The only new demand on a healthy run is that the move arrives, and the checks that expect events probably depend on that already.

@@ -168,33 +168,39 @@
             return x == kLeft && y == kTop;
         }));
         test::drain_window_events();
-        sync();
-    }
-
-    // Polls the window until `done` holds for what arrived (three seconds at most); what arrived.
-    std::vector<WindowEvent> collect_until(const std::function<bool(const std::vector<WindowEvent>&)>& done) {
-        std::vector<WindowEvent> all;
+        std::vector<WindowEvent> events;
+        sync(events);
+    }
+
+    // Polls the window until the last event that arrived is the move to (x, y), in screen
+    // coordinates; `events` gets what arrived. Three seconds without that move are a fatal
+    // failure: the list may then be incomplete, and an event missing from it proves nothing.
+    void collect_until_move(int x, int y, std::vector<WindowEvent>& events) {
+        const auto arrived = [&] {
+            return !events.empty() && events.back().type == uint32_t(EWindowEventType::MouseMove) &&
+                   events.back().f32(0) == float(x) && events.back().f32(1) == float(y);
+        };
+        events.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!done(all) && std::chrono::steady_clock::now() < deadline) {
+        while (!arrived() && std::chrono::steady_clock::now() < deadline) {
             GraphicsAPI::poll_window_events(mWindow);
-            const std::vector<WindowEvent> events = test::drain_window_events();
-            all.insert(all.end(), events.begin(), events.end());
+            const std::vector<WindowEvent> polled = test::drain_window_events();
+            events.insert(events.end(), polled.begin(), polled.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return all;
+        ASSERT_TRUE(arrived()) << "the move to (" << x << ", " << y << ") did not arrive last within three seconds; "
+                               << events.size() << " events arrived";
     }
 
     // Moves the pointer to a point inside the window and waits for that move: the X server keeps
-    // the order of input, so every event of what was done before has arrived by then.
-    std::vector<WindowEvent> sync() {
+    // the order of input, so every event of what was done before is in `events` by then. Fails
+    // fatally without the move: tests call it through ASSERT_NO_FATAL_FAILURE.
+    void sync(std::vector<WindowEvent>& events) {
         mSyncStep = (mSyncStep + 1) % 8;
         const int x = kLeft + 50 + mSyncStep;
         const int y = kTop + 40;
-        EXPECT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-        return collect_until([&](const std::vector<WindowEvent>& events) {
-            return !events.empty() && events.back().type == uint32_t(EWindowEventType::MouseMove) &&
-                   events.back().f32(0) == float(x) && events.back().f32(1) == float(y);
-        });
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+        collect_until_move(x, y, events);
     }
 
     static std::vector<WindowEvent> of_type(const std::vector<WindowEvent>& events, EWindowEventType type) {
@@ -220,7 +226,9 @@
         SCOPED_TRACE(c.xButton);
         ASSERT_TRUE(xdotool({"mousedown", c.xButton}));
         ASSERT_TRUE(xdotool({"mouseup", c.xButton}));
-        const std::vector<WindowEvent> buttons = of_type(sync(), EWindowEventType::MouseButton);
+        std::vector<WindowEvent> events;
+        ASSERT_NO_FATAL_FAILURE(sync(events));
+        const std::vector<WindowEvent> buttons = of_type(events, EWindowEventType::MouseButton);
         if (!c.event) {
             EXPECT_TRUE(buttons.empty());
             continue;
@@ -233,7 +241,9 @@
     }
     // The wheel: vertical offsets only.
     ASSERT_TRUE(xdotool({"click", "4"}));
-    const std::vector<WindowEvent> scroll = of_type(sync(), EWindowEventType::Scroll);
+    std::vector<WindowEvent> events;
+    ASSERT_NO_FATAL_FAILURE(sync(events));
+    const std::vector<WindowEvent> scroll = of_type(events, EWindowEventType::Scroll);
     ASSERT_EQ(scroll.size(), 1u);
     EXPECT_EQ(scroll[0].f32(0), 1.0f);
 }
@@ -243,7 +253,8 @@
     // Held past the server's autorepeat delay, so that repeats are generated.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(xdotool({"keyup", "a"}));
-    const std::vector<WindowEvent> events = sync();
+    std::vector<WindowEvent> events;
+    ASSERT_NO_FATAL_FAILURE(sync(events));
     const std::vector<WindowEvent> downs = of_type(events, EWindowEventType::KeyDown);
     const std::vector<WindowEvent> ups = of_type(events, EWindowEventType::KeyUp);
     ASSERT_EQ(downs.size(), 1u);
@@ -256,10 +267,9 @@
     const int points[][2] = {{kLeft + 10, kTop + 20}, {kLeft + 399, kTop + 1}, {kLeft + 200, kTop + 150}};
     for (const auto& p : points) {
         ASSERT_TRUE(xdotool({"mousemove", std::to_string(p[0]), std::to_string(p[1])}));
-        const std::vector<WindowEvent> moves = of_type(collect_until([&](const std::vector<WindowEvent>& events) {
-            return !events.empty() && events.back().type == uint32_t(EWindowEventType::MouseMove) &&
-                   events.back().f32(0) == float(p[0]) && events.back().f32(1) == float(p[1]);
-        }), EWindowEventType::MouseMove);
+        std::vector<WindowEvent> events;
+        ASSERT_NO_FATAL_FAILURE(collect_until_move(p[0], p[1], events));
+        const std::vector<WindowEvent> moves = of_type(events, EWindowEventType::MouseMove);
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.back().f32(0), float(p[0]));
         EXPECT_EQ(moves.back().f32(1), float(p[1]));
